textOfName garbles a UTF-8 name that also holds a NUL byte, such as one padded with a trailing NUL. The NUL alone makes the whole name count as non-UTF-8, so its accented letters are read as Windows-1252 and one letter shows up as two wrong characters. Such a name should come out as its UTF-8 text with the NUL bytes dropped. Names that are not UTF-8 must still be read as Windows-1252, including a name where a NUL splits a multi-byte character. isStrictUtf8 must go on refusing NUL bytes, because other callers rely on that.

textOfName has two ways to read a name. If isStrictUtf8 accepts the bytes, they go to juce::String::fromUTF8 as they are. Otherwise the bytes are converted one at a time with getUnicodeCharFromWindows1252Codepage, and NUL bytes are skipped on the way. The trouble is in the condition that picks between the two, because isStrictUtf8 returns false as soon as it meets a lead byte of 0.

So a NUL byte is taken as evidence that the name is not UTF-8, which it is not. The encoding of the other bytes is the same with or without it. The fallback then drops the NUL, which shows that the function already means to tolerate such bytes, but by that point the remaining bytes are being read in the wrong code page.

Take the bytes 63 61 66 C3 A9 00, which are "café" in UTF-8 followed by one NUL. Under the present lines isStrictUtf8 gets past C3 A9, reaches 00 and returns false. The fallback then turns C3 into U+00C3 and A9 into U+00A9, so the result is "cafÃ©". Under the new lines the check accepts the bytes, the NUL is dropped, and the result is "café".

The obvious shortcut would be to let isStrictUtf8 accept NUL. I rule that out, because the settings file reader, the user config folder code and the render tool call it directly, and its documented promise includes that there is no NUL byte. What I need is the same walk with one rule relaxed for one caller. I therefore move the walk into a file-local isUtf8, which takes a NulByte argument, and keep isStrictUtf8 as a call to it with NulByte::refused. Its answers do not change for any input.

A second shortcut is to strip the NUL bytes first and run isStrictUtf8 on what is left. That is shorter, but it is wrong for a NUL in the middle of a sequence. With the bytes C3 00 A9, stripping first gives C3 A9, which passes as "é", a character that the name never held in that form. Today those bytes come out as "Ã©" through Windows-1252, and I want to keep that. Hence isUtf8 looks at the original bytes, where the 00 after C3 is not a continuation byte and makes the walk fail.

Splitting the name at its NUL bytes and checking every piece with isStrictUtf8 would also give the right answer for both examples. It needs a splitting loop in textOfName, though, and it hides the actual rule, which is that a NUL counts as an ordinary one-byte character. In the walk that rule costs one extra condition: an allowed NUL falls through to the branch for bytes below 0x80, which steps over it.

Once the walk accepts the bytes, any NUL in them stands between complete characters. Removing those NUL bytes therefore leaves well-formed UTF-8, and it is safe to hand the rest to fromUTF8. This matters because the framework takes bytes on trust as UTF-8, so the text that reaches it has to be as sound as what the strict check lets through. The framework string must not receive the NUL either, so both paths read from a copy, kept, that has none.

The other edge cases keep their results. An empty name still gives an empty string, and so does a name made only of NUL bytes, now through the kept.empty() test instead of an empty stream. A non-UTF-8 name with a NUL, such as 63 61 66 E9 00, is still rejected by the walk, because E9 opens a three-byte sequence and only two bytes are left, so it still reads as "café" through Windows-1252. The stream's reserve of three bytes per character is now computed from kept.size(), which is enough since only those bytes are converted. The cost is one extra string per name, which I accept for names of files.

Two smaller things go with this. The comment at the top of the file says that strings are made only after isStrictUtf8 has accepted the bytes, and that no longer describes textOfName, so it has to explain the split between the two checks. The copy is a std::string, so the file should include <string> itself. The preset code that calls textOfName for names and paths needs no change; it simply gets the correct text for these names.

A test should pin the "café" name with a trailing NUL, and another with the NUL between two complete characters, both expected as UTF-8 text. It should also pin C3 00 A9 as "Ã©", since that is the case that stripping first would break, and E9 followed by NUL as "é". Finally, isStrictUtf8 should be checked to return false for a string_view that holds a NUL, so that the relaxed rule cannot leak into it.

@@ -1,26 +1,34 @@
 /*
- * Turns bytes from the system into framework strings, but only after isStrictUtf8 has accepted
- * them. isStrictUtf8 walks each sequence and rejects what a strict decoder rejects. textOfName
- * falls back to reading a non-UTF-8 name byte by byte as Windows-1252. environmentText gives an
- * empty string for a non-UTF-8 value, and homeFolderIsText reports whether the home path passes
- * the check.
+ * Turns bytes from the system into framework strings, but only after checking whether they are
+ * UTF-8. isUtf8 walks each sequence and rejects what a strict decoder rejects; isStrictUtf8 is
+ * the same walk with NUL bytes refused as well. textOfName drops the NUL bytes of a name and
+ * reads the others as UTF-8 when the walk accepts the name, else byte by byte as Windows-1252.
+ * environmentText gives an empty string for a non-UTF-8 value, and homeFolderIsText reports
+ * whether the home path passes the strict check.
  */
 #include "system_text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #if !JUCE_WINDOWS
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
-bool isStrictUtf8(std::string_view bytes)
+namespace {
+
+// What the walk makes of a NUL byte. UTF-8 itself has it as an ordinary one-byte character, and
+// a caller that drops the NUL bytes afterwards can allow it.
+enum class NulByte { refused, allowed };
+
+bool isUtf8(std::string_view bytes, NulByte nul)
 {
     const size_t size = bytes.size();
     for (size_t i = 0; i < size;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead == 0)
+        if (lead == 0 && nul == NulByte::refused)
             return false;
         if (lead < 0x80) {
             ++i;
@@ -58,6 +66,13 @@
     return true;
 }
 
+} // namespace
+
+bool isStrictUtf8(std::string_view bytes)
+{
+    return isUtf8(bytes, NulByte::refused);
+}
+
 bool isControlCharacter(juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -70,17 +85,25 @@
 
 juce::String textOfName(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    if (isStrictUtf8(bytes))
-        return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-    // Each Windows-1252 character takes at most three bytes in UTF-8, hence the reserve. NUL bytes
-    // are dropped, so the result never holds one.
-    juce::MemoryOutputStream text(bytes.size() * 3);
+    // A NUL byte says nothing about the encoding of the other bytes. It is dropped whichever way
+    // the name is read, so the result never holds one.
+    std::string kept;
+    kept.reserve(bytes.size());
     for (const char byte : bytes)
         if (byte != 0)
-            text.appendUTF8Char(
-                juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(static_cast<juce::uint8>(byte)));
+            kept.push_back(byte);
+    if (kept.empty())
+        return {};
+    // The walk takes `bytes`, not `kept`: in C3 00 A9 the NUL breaks the sequence, and dropping it
+    // first would join the halves into a character. In bytes that the walk accepts, a NUL stands
+    // between whole characters, so `kept` is UTF-8 too.
+    if (isUtf8(bytes, NulByte::allowed))
+        return juce::String::fromUTF8(kept.data(), static_cast<int>(kept.size()));
+    // Each Windows-1252 character takes at most three bytes in UTF-8, hence the reserve.
+    juce::MemoryOutputStream text(kept.size() * 3);
+    for (const char byte : kept)
+        text.appendUTF8Char(
+            juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(static_cast<juce::uint8>(byte)));
     return text.toUTF8();
 }
 
